When the output option is given a directory, as in `-o saidas/`, `-o .` or `-o ..`, the value is taken literally as the file to write, so the conversion is aimed at a path that names no file. Please accept an output written as a directory, meaning one that ends in a separator or whose last component is `.` or `..`. The table should go into that directory under the file name it gets by default, as Parquet. This should work for local inputs and FTP URLs, so that users can choose where a table lands without retyping its name. Other outputs must keep their present meaning.

Today ParseArguments has two cases for the output. If the user gave a value, conversion.output becomes exactly that path. If not, the name is derived: a local input keeps its directory, an FTP URL is reduced to its filename(), and the extension becomes .parquet. The derived name is therefore used only when the output option is absent, and a user who wants to change just the directory has to spell out the whole file name.

The literal branch is also wrong for values that cannot be files. With input dados/tabela.dbc and `-o saidas/`, conversion.output is saidas/, its extension is empty, and output_format is kParquet. The caller receives a Conversion that looks valid but whose output has no file name. Convert then probably fails when it tries to open that path, far from the argument that caused the problem. `-o .` behaves the same way: the output is the path ".", again marked as Parquet.

What I want is for such a value to choose the directory while the existing derivation chooses the name. For the example above, conversion.output becomes saidas/tabela.parquet, still with kParquet. For an FTP URL whose path ends in tabela.dbc, `-o ..` gives ../tabela.parquet, whereas today it gives just "..". In both cases the name is the last component of the path that would be used without the option, so there is only one naming rule to maintain.

I recognise a directory by its spelling alone. path::filename() is empty when the path ends in a separator, and it is "." or ".." when the path ends in one of those components, so three comparisons are enough. The alternative is to call std::filesystem::is_directory, which would also catch an existing directory written as plain saidas. I decide against it because the same command line would then yield different Conversions depending on what is on disk, and a mistyped directory name would silently become a file name. With the spelling rule, a trailing separator always means a directory and plain saidas always means a file, as it does now.

The derivation moves into its own function, since it now serves both the missing option and the directory case. I keep its two branches as they are: the whole path for a local input and filename() for a URL. When the option is absent the result is used unchanged, so dados/tabela.dbc still gives dados/tabela.parquet. When the output is a directory, only the derived filename() is appended. Without that step, the dados component would reappear below saidas, and an absolute input path would replace the requested directory altogether, because operator/= discards the left side when the right side is absolute.

The empty value needs some care. path("").filename() is empty too, so the spelling test would accept an empty output as a directory, and the table would land in the working directory. That cannot happen, because the loop already rejects an empty output_value with "o nome do arquivo de saída está vazio" before storing it. That check now also protects the directory rule, so I record the reason beside it in case someone later thinks it is redundant. An empty value usually comes from an unset shell variable, and an error is more useful there than a guess.

The format choice needs no new logic. It still looks at the extension of the final conversion.output, and a derived name always ends in .parquet. A directory called tabelas.csv/ therefore holds a Parquet file, and today such a value already selects kParquet because its filename() is empty. A user who wants CSV in a directory writes the full name, such as saidas/tabela.csv, which is not a directory spelling and passes through untouched. Nor can the result collide with the input, since TableFormatOf has by then accepted only .dbc or .dbf.

I do not create the directory or check that it exists. Parsing only computes a path, and a missing directory should surface where the output is opened, presumably just as it does for a full name in a missing directory. The kHelp text stays true as well: it says the output is CSV when it ends in .csv and Parquet otherwise, and it describes the default name without ruling out directories.

Tests should pin a local input with `-o saidas/`, checking both that the path is saidas/tabela.parquet and that the format is kParquet. They should also cover `.`, `..`, the `--output=saidas/` form and an FTP URL combined with a directory. An absolute input path is worth a case of its own, because it would expose a mistake in the join. On the unchanged side, the cases to hold are plain saidas staying a file name, saida.csv giving kCsv, the empty value still failing, and the default names for a local path and a URL.

@@ -1,15 +1,18 @@
 /*
  * Turns the zelnora-convert arguments into a Conversion or a help request. A single pass sorts
  * each argument into help, the "--" terminator, an output option or the one positional input.
- * TableFormatOf then picks the input format, a default output name is derived when none is given,
- * and the output extension picks CSV or Parquet. Every usage error carries the usage line.
+ * TableFormatOf then picks the input format, a default output name is derived when none is given
+ * or when the output is written as a directory, and the output extension picks CSV or Parquet.
+ * Every usage error carries the usage line.
  */
 #include "arguments.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "remote_input.h"
 
@@ -27,6 +30,32 @@
 }
 
 CoreError UsageError(std::string_view problem) { return CoreError::Validation(fmt::format("{}\n{}", problem, kUsageLine)); }
+
+// Whether a path can only mean a directory by its spelling: it ends in a separator, or its last
+// component is "." or "..". The file system is not consulted, so the same arguments always give
+// the same Conversion, and "saidas" is a file name even if a directory is called that.
+bool IsSpelledAsDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The output used when the user names none: the input with the extension .parquet. A downloaded
+// table lands in the working directory, named after the file.
+std::filesystem::path DefaultOutput(std::string_view input) {
+  const std::filesystem::path input_path(input);
+  std::filesystem::path output = IsFtpUrl(input) ? input_path.filename() : input_path;
+  output.replace_extension(".parquet");
+  return output;
+}
+
+// The file to write. A requested directory receives the file name of the default output, without
+// the directories of the input. Any other requested output is taken as it is.
+std::filesystem::path ResolveOutput(std::string_view input, std::optional<std::string_view> requested) {
+  if (!requested) return DefaultOutput(input);
+  std::filesystem::path output(*requested);
+  if (IsSpelledAsDirectory(output)) output /= DefaultOutput(input).filename();
+  return output;
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
     }
     // Giving the output twice fails, whichever forms are combined.
     if (output) return Fail(UsageError("a saída foi indicada mais de uma vez"));
+    // An empty value must not reach ResolveOutput, which would take it for the working directory.
     if (output_value->empty()) return Fail(UsageError("o nome do arquivo de saída está vazio"));
     output = output_value;
   }
@@ -70,15 +100,9 @@
   Result<TableFormat> input_format = TableFormatOf(conversion.input);
   if (!input_format) return Fail(std::move(input_format.error()));
   conversion.input_format = *input_format;
-  if (output) {
-    conversion.output = std::filesystem::path(*output);
-  } else {
-    // A downloaded table lands in the working directory, named after the file.
-    conversion.output = IsFtpUrl(*input) ? conversion.input.filename() : conversion.input;
-    conversion.output.replace_extension(".parquet");
-  }
+  conversion.output = ResolveOutput(*input, output);
   // Only a .csv extension, in any letter case, gives CSV. Any other extension, or none, gives
-  // Parquet.
+  // Parquet, and so does every derived name, since it ends in .parquet.
   conversion.output_format = LowerCaseExtension(conversion.output) == ".csv" ? OutputFormat::kCsv : OutputFormat::kParquet;
   return conversion;
 }
